The summary of bench_source_list gives each timing only as a median with its range, so for most timings nobody can tell which round was the slow one, or compare two runs round by round. Let the user name a file as a fifth, optional argument after the rounds, and have it receive the seconds of every summary timing for each round. Without it the printed output stays as it is.

The helper `seconds(const char*, const bench::Series&)` hands its series to `bench::printSeconds`, which prints the median, the low and the high. The series itself still holds one value per round in `values`, in the order measured, but that order is gone once the line is printed. Suppose the reload takes 0.120, 0.118 and 0.310 seconds in three rounds. The present line shows 0.120 with a range of 0.118 to 0.310, and nothing tells whether the slow round was the first or the last. That matters here, because the benchmark interleaves its contenders and compares them within a round.

I put the writing into this helper rather than into a separate block in `main`. Each timing of the summary already passes through it with its label, so the file gets the same names as the printed summary, and there is no second list of labels to keep in step. Printing all the values on the summary line is the other obvious way, but it would change output that people read today and grow with the number of rounds. The ratios stay out of the file, since they follow from the seconds of the same round.

Each timing becomes one line: the label, then its seconds in round order, separated by tabs. Some labels contain commas, as "reading 64 KB" style descriptions easily do, so a tab is a safer separator than a comma. The values carry six decimals, because a short view change rounded to milliseconds loses too much when it is divided by another figure. For the reload above, the new line is `reload`, then 0.120000, 0.118000 and 0.310000, while the printed line is unchanged.

The file is opened right after the check for vipsthumbnail and before the measuring, so a path that cannot be written ends the program at once with status 2, as the missing tool does. Opening with `QIODevice::WriteOnly` empties an existing file, so a run that breaks off later leaves an empty or partial file instead of an older run's figures that could pass for new ones. The folder of the file has to exist already. If a write fails later, for example on a full disk, the remaining summary is still worth printing. The helper therefore reports the failure, counts it in `failures` and closes the file, so the message comes once and not for every further timing. The exit status is probably derived from `failures`, as missed targets are counted there too.

A check should run the program with three rounds and a file name, and expect three tab-separated numbers after every label, with their median and range matching the printed line once rounded. It should also try a path in a folder that does not exist and expect status 2 before any round starts. With no fifth argument the file is never opened, and the helper returns right after printing. The usage comment has to describe the new argument as well.

@@ -18,6 +18,7 @@
 // round (itself checked against what the corpus wrote), which the program's EXIF reader must give too. The thumbnail
 // cache lives in <folder>/cache, never the user's.
 // Usage: bench_source_list [count = 20000] [distinct = 300] [folder = <temp>/qv-bench-source] [rounds = 3]
+//        [file for the round times: a line per timing, its name and its seconds in each round, tab-separated]
 #include "allocation/globals.h"
 #include "allocation/source_list_model.h"
 #include "allocation/source_list_view.h"
@@ -325,10 +326,23 @@
 int failures = 0;
 constexpr int kStaleEvery = 20;
 constexpr int kContenders = 5;
-
+QFile roundsFile; // open only when the command line names it
+
+// Prints the median and range of s, and adds its seconds round by round to the file for them.
 void seconds(const char* what, const bench::Series& s)
 {
     bench::printSeconds(what, s);
+    if (!roundsFile.isOpen())
+        return;
+    QByteArray line(what);
+    for (const double v : s.values)
+        line += '\t' + QByteArray::number(v, 'f', 6);
+    line += '\n';
+    if (roundsFile.write(line) != line.size() || !roundsFile.flush()) {
+        std::fprintf(stderr, "cannot write the round times to %s\n", qPrintable(roundsFile.fileName()));
+        ++failures;
+        roundsFile.close(); // said once, not for every timing
+    }
 }
 
 void report(const char* what, const bench::Series& s, double target)
@@ -372,6 +386,14 @@
     if (tool.isEmpty()) {
         std::fprintf(stderr, "vipsthumbnail not found: run scripts/install-deps.sh bench\n");
         return 2;
+    }
+    // Opened before the long work, so that a path that cannot be written shows at once.
+    if (a.size() > 5) {
+        roundsFile.setFileName(a.at(5));
+        if (!roundsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the round times to %s\n", qPrintable(roundsFile.fileName()));
+            return 2;
+        }
     }
     // The desktop's thumbnail cache of this run, not the user's.
     const QString cacheHome = folder + "/cache";
